The restore tests leave two parts of the safety net unchecked. Restoring an earlier state keeps a copy of the present one, but no test picks that copy to undo a restore made by mistake. The question asked when no copy can be kept is tested only for pairing, although starting a round also keeps a copy first. Please cover undoing a restore of a started round, and starting a round when no copy can be kept, with the operator answering both No and Yes. The existing checks must stay, and tests should not repeat the same set-up steps.

The section screen keeps a copy of the tournament before each step that changes a round, so that the operator can get back from a mistake. The tests here follow that from pairing through to a restored start. Two situations in which the operator depends on the copies most are missing, and both concern round 1 once it has been paired.

The first is a restore that was itself the mistake. `backups::restore` is documented to keep a copy of the present state before it puts the chosen copy's contents into the open database. The only use of that extra copy is to be picked later. The present tests trigger `mnuRestoreState` once each, choosing either the row's `pick` or `kBeforePairing`, and neither of those is a copy made by a restore. If such a copy were kept but could not bring a started round back to the screen, these tests would not notice.

The second is starting a round when no copy can be kept. `noCopyAsksBeforeGoingOn` puts a plain file where the folder of copies belongs and then clicks `Command3D2`, which pairs. The start button `Command3D6` is never clicked in that condition. Starting is the step that turns a player's round status into "A", so a start that went ahead silently without a copy, or went ahead after the operator said No, would be worse than the same fault in pairing.

Neither case needs anything new from the program, since the header describes both behaviours. What stands in the way is the shape of the fixture. `positionAndStart` positions, pairs and starts in one go, so no helper stops at a section that is paired but not started. The restore sequence of setting `pick`, clearing the prompter, queueing an answer and triggering the action is written out in two tests, and a test that restores twice would bring that to four.

So I first give `Club` the steps that the tests share. `positionAndPair` does the first half of the old helper, and `positionAndStart` becomes that plus the queued Yes and the click on `Command3D6`. Its callers get the same screen and the same two copies as before. `theColumnsComeBackAsTheyWere` also begins by positioning and pairing, so it can use the shorter helper too.

`restore` takes the screen, the entry to pick and the answer to give. It clears the prompter before queueing the answer, as both tests do today, and that order matters for two reasons. An answer left from an earlier step would otherwise go to the restore question, and `aMistakenStartIsUndone` counts `messages()` afterwards, so it must hold only what the restore asked. An empty entry still means Cancel, because the modal handler reads the same `pick` member as before.

`blockCopies` needs more than the lines it replaces. In the pairing test nothing has been kept yet, so a file can simply be created at `backups::folderFor(...)`. In a start test, pairing has already kept a copy, so that path is a real folder and opening a file there would fail. The helper therefore removes the folder with `QDir::removeRecursively` and then creates the empty file. `removeRecursively` also succeeds when the folder does not exist, so the one helper serves both tests. It returns a bool, and the tests wrap it in `QVERIFY`, so a blocker that could not be put in place fails the test instead of quietly weakening it.

I consider blocking the path by taking away write permission instead, but that depends on the platform and on the user who runs the tests. The file in place of the folder is already the method used here and behaves the same for every user, so I keep it.

The undo test, `aMistakenRestoreIsUndone`, starts round 1 and then restores `kBeforeStart` with Yes. At that point `status(1)` has to be " ", which proves that there is something to undo. It then restores the entry beginning with "Before a restore". The restore window should offer three entries this time: the new copy first, then the one from before the start and the one from before pairing. Afterwards `status(1)` is "A" again, List3 shows two games, List1 is hidden, and neither the start nor the pair button can be used.

The same test pins down the list of copies at the end. The second restore keeps a copy of its own, so `kept()` should read "Before a restore" twice, then `kBeforeStart`, then `kBeforePairing`. That is four copies, well below the `kKept` limit of 20, so none is dropped. Comparing the whole list, and not only its first entry, also catches a restore that removes or reorders older copies. The modal handler matches entries by their beginning, but only one entry starts with "Before a restore" when the second window opens, so the choice is unambiguous.

The start test, `aStartWithoutACopyAsks`, has a No row and a Yes row like the pairing test. After `positionAndPair` and `blockCopies`, it clears the prompter and queues Yes for Confirm Start, followed by the row's answer. With No, `status(1)` stays " ", List3 stays hidden and `Command3D6` can still be clicked. With Yes, `status(1)` becomes "A", List3 shows and the button is disabled. Today neither outcome is checked when the folder is blocked.

The pairing test reads the copy question from `lastMessage()`, which is right there because one answer is queued for one question. A start also asks Confirm Start, probably before the copy question, and I do not want this test to fix that order. `copyQuestions` therefore counts the messages that end in "Go on without a copy?", and the start test expects exactly one. This still fails if the question is never asked or is asked twice. The pairing test keeps its own checks on the last message and on the default button.

The risk I see lies in what the screen shows after the second restore. The window is filled from the database again, as on opening, so List3 and the buttons should follow from the stored state of the started round. I compare the number of games and not their exact texts, because the point is that the round is back in play, and the wording of a game entry belongs to other tests.

The remaining work is to keep the text of the file true. The opening comment should mention the undone restore and the question asked before pairing or starting without a copy. The comment about the blocking file moves to the helper that now creates it. No include has to change, since `QDir`, `QFile` and `QAction` are already there, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests that the section screen keeps copies of the tournament database before pairing, before a
- * round starts and before the next round, and that the Restore State menu brings a chosen copy
- * back. The Club fixture seeds four checked-in players and installs one modal handler for the
+ * round starts and before the next round, that the Restore State menu brings a chosen copy back,
+ * that a restore can itself be undone, and that the operator is asked before pairing or starting
+ * without a copy. The Club fixture seeds four checked-in players and installs one modal handler for the
  * whole test. That handler exits the pairing window at once and treats any other dialog as the
  * restore window: it records the listed entries, then picks the entry starting with pick or
  * presses Command2. Each test drives the screen through open(), queues prompter answers before the
@@ -109,14 +110,48 @@
                     {rank})
             .toString();
     }
-    // Positions the players, pairs section 1 (the modal handler leaves the pairing window) and
-    // starts round 1 with Confirm Start answered Yes. This leaves two copies: one from before
-    // pairing and one from before the start.
-    SecDefs* positionAndStart()
+    // Opens the restore window from the menu, where the modal handler picks `entry` (Cancel when
+    // it is empty), and answers the question that follows. The prompter is cleared first, so the
+    // answer goes to that question and messages() holds only what the restore asked.
+    void restore(SecDefs* s, const QString& entry, Prompter::Answer answer)
+    {
+        pick = entry;
+        p.prompter().clear();
+        p.prompter().queueAnswer(answer);
+        s->findChild<QAction*>(QStringLiteral("mnuRestoreState"))->trigger();
+    }
+    // Puts an empty file where the folder of copies goes, so that no further copy can be kept.
+    // Copies kept so far are deleted with their folder. False when the file cannot be made.
+    bool blockCopies()
+    {
+        const QString folder = backups::folderFor(p.state().tournament.databasePath);
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    // How often the operator was asked to go on without a copy since the prompter was cleared.
+    int copyQuestions()
+    {
+        int asked = 0;
+        for (const Prompter::Message& message : p.prompter().messages()) {
+            if (message.text.endsWith(QStringLiteral("Go on without a copy?")))
+                ++asked;
+        }
+        return asked;
+    }
+    // Positions the players and pairs section 1 (the modal handler leaves the pairing window).
+    // This leaves one copy, from before pairing.
+    SecDefs* positionAndPair()
     {
         SecDefs* s = open();
         button(s, QStringLiteral("Command3D5"))->click();
         button(s, el("Command3D2", 1))->click();
+        return s;
+    }
+    // Positions and pairs, then starts round 1 with Confirm Start answered Yes. This leaves two
+    // copies: one from before pairing and one from before the start.
+    SecDefs* positionAndStart()
+    {
+        SecDefs* s = positionAndPair();
         p.prompter().queueAnswer(Prompter::Answer::Yes); // Confirm Start
         button(s, el("Command3D6", 1))->click();
         return s;
@@ -156,12 +191,7 @@
         QCOMPARE(t.status(1), QStringLiteral("A"));
         QCOMPARE(t.kept(), (QStringList{kBeforeStart, kBeforePairing}));
 
-        t.pick = pick;
-        // Clearing drops the Yes left over from positionAndStart, so the next queued answer goes
-        // to the restore confirmation.
-        t.p.prompter().clear();
-        t.p.prompter().queueAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
-        s->findChild<QAction*>(QStringLiteral("mnuRestoreState"))->trigger();
+        t.restore(s, pick, yes ? Prompter::Answer::Yes : Prompter::Answer::No);
         QCOMPARE(t.offered.size(), 2);
         QVERIFY(t.offered[0].startsWith(kBeforeStart + QStringLiteral(" - ")));
         // A question is asked only when an entry was picked; Cancel asks nothing.
@@ -198,17 +228,12 @@
     void theColumnsComeBackAsTheyWere()
     {
         Club t;
-        SecDefs* s = t.open();
-        button(s, QStringLiteral("Command3D5"))->click();
-        button(s, el("Command3D2", 1))->click();
+        SecDefs* s = t.positionAndPair();
         // Added after the copy from before pairing was kept, so that copy knows only one section.
         control<QToolButton>(s, QStringLiteral("Spin1Up"))->click();
         QCOMPARE(s->sectionCount(), 2);
 
-        t.pick = kBeforePairing;
-        t.p.prompter().clear();
-        t.p.prompter().queueAnswer(Prompter::Answer::Yes);
-        s->findChild<QAction*>(QStringLiteral("mnuRestoreState"))->trigger();
+        t.restore(s, kBeforePairing, Prompter::Answer::Yes);
         QCOMPARE(s->sectionCount(), 1);
         QCOMPARE(control<QLabel>(s, QStringLiteral("EF_SECTIONS"))->text(), QStringLiteral("1"));
         QVERIFY(!s->findChild<QWidget*>(el("List1", 2)));
@@ -216,6 +241,30 @@
         // Unpaired again: nothing to start.
         QVERIFY(!button(s, el("Command3D6", 1))->isEnabled());
         QVERIFY(button(s, el("Command3D2", 1))->isEnabled());
+    }
+
+    // The copy kept by a restore undoes that restore: the started round comes back with its games.
+    void aMistakenRestoreIsUndone()
+    {
+        const QString beforeRestore = QStringLiteral("Before a restore");
+        Club t;
+        SecDefs* s = t.positionAndStart();
+        t.restore(s, kBeforeStart, Prompter::Answer::Yes);
+        QCOMPARE(t.status(1), QStringLiteral(" "));
+
+        t.restore(s, beforeRestore, Prompter::Answer::Yes);
+        QCOMPARE(t.offered.size(), 3);
+        QVERIFY(t.offered[0].startsWith(beforeRestore));
+        QCOMPARE(t.status(1), QStringLiteral("A"));
+        // The layout of a started round, with its two games.
+        QVERIFY(control<QListWidget>(s, el("List3", 1))->isVisible());
+        QCOMPARE(control<QListWidget>(s, el("List3", 1))->count(), 2);
+        QVERIFY(!control<QListWidget>(s, el("List1", 1))->isVisible());
+        QVERIFY(!button(s, el("Command3D6", 1))->isEnabled());
+        QVERIFY(!button(s, el("Command3D2", 1))->isEnabled());
+        // The second restore kept a copy of its own, and no older copy is lost.
+        QCOMPARE(t.kept(),
+                 (QStringList{beforeRestore, beforeRestore, kBeforeStart, kBeforePairing}));
     }
 
     // Next Round on a section whose round-1 flags were written by hand keeps exactly one copy,
@@ -246,12 +295,7 @@
     {
         QFETCH(bool, goOn);
         Club t;
-        // A file where the folder of copies would go.
-        QFile blocker(backups::folderFor(t.p.state().tournament.databasePath));
-        // An empty file at the folder's path keeps the folder of copies from being made, so
-        // pairing cannot keep a copy.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(t.blockCopies());
         SecDefs* s = t.open();
         button(s, QStringLiteral("Command3D5"))->click();
         t.p.prompter().clear();
@@ -268,6 +312,30 @@
         // Pairing stays available whichever answer was given.
         QVERIFY(button(s, el("Command3D2", 1))->isEnabled());
     }
+
+    void aStartWithoutACopyAsks_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("No: not started") << false;
+        QTest::newRow("Yes: started without a copy") << true;
+    }
+    void aStartWithoutACopyAsks()
+    {
+        QFETCH(bool, goOn);
+        Club t;
+        SecDefs* s = t.positionAndPair();
+        // Only now, so that pairing still kept its copy and only the start cannot.
+        QVERIFY(t.blockCopies());
+        t.p.prompter().clear();
+        t.p.prompter().queueAnswer(Prompter::Answer::Yes); // Confirm Start
+        t.p.prompter().queueAnswer(goOn ? Prompter::Answer::Yes : Prompter::Answer::No);
+        button(s, el("Command3D6", 1))->click();
+        QCOMPARE(t.copyQuestions(), 1);
+        // After No the round is as it was and can still be started.
+        QCOMPARE(t.status(1), goOn ? QStringLiteral("A") : QStringLiteral(" "));
+        QCOMPARE(control<QListWidget>(s, el("List3", 1))->isVisible(), goOn);
+        QCOMPARE(button(s, el("Command3D6", 1))->isEnabled(), !goOn);
+    }
 };
 
 QTEST_MAIN(TestSectionRestore)
